The application list is meant to run front to back, but it treats every client window with a known process alike. A panel that stays on top comes first although the user is working in an editor, and a minimised window can count as the frontmost one. Activating a program can likewise pick its splash screen or a minimised window over one that is on screen. Programs with a shown application window should come first, then those with only minimised ones, then those with only docks, desktops, splash screens or notifications. Activation should follow the same preference. No program should drop out of either operation.

The stacking list from the window manager is a list of client windows, and it says nothing about what those windows are for. `stackFrontToBack` walks it in reverse, skips windows without a pid, and appends the window, the pid and the program path. Whatever the window manager keeps on top therefore comes out first, and that is often a panel. Both public functions build on this list, so both inherit the problem.

In `frontToBack` the first window seen for a pid decides the place of the process. If a dock is the topmost client window, the dock's process becomes the first entry, ahead of the program the user is actually in. In `activateProgram` the loop stops at the first window whose program matches, so a splash screen lying above the main window gets the `_NET_ACTIVE_WINDOW` request instead of the main window.

Minimised windows are a second form of the same fault. A window manager may leave a minimised window at its old position in the stacking list, and the present code has no means to notice that. A window that is not on the screen can thus hold the front position, or can be restored although the same program has another window in plain view.

EWMH supplies the missing facts. `_NET_WM_WINDOW_TYPE` holds the purpose of a window, and `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` when the window manager regards the window as minimised. Both properties are arrays of atoms, which are 32-bit values, so `cardinals` can read them when it is given `XCB_ATOM_ATOM` as the type. I need no second reading function.

I give each `StackedWindow` a rank with three values: `Shown`, `Minimised` and `Auxiliary`. The last one covers docks, desktops, splash screens and notifications. At the end of `stackFrontToBack` I sort by rank with `std::stable_sort`. Stability matters here, because within one rank the order must remain the front-to-back order that the reverse walk produced.

The obvious alternative is to filter: skip auxiliary windows next to the existing check for an empty pid. I decide against it because it would remove programs that are reported today. The workspace code returns the result of `frontToBack` as it is and acts on the boolean from `activateProgram`. If a program that owns only a panel suddenly gave false, the caller would probably treat it as not running and start it again. Ranking moves such windows to the end and still lets them be found.

Another option is to put the preference into the two public functions separately. That would mean two loops that each collect candidates and choose among them, and the two could drift apart. With the order settled in `stackFrontToBack`, the dedupe by pid and the first-match loop do the right thing without any change to their code. Only their comments need new wording, since the first window of a process is no longer necessarily its topmost one.

Take a stack that reads, bottom to top: a desktop window of pid 900, an editor of pid 1200, a minimised browser of pid 1300 and a panel of pid 950. Today `frontToBack` gives the pids in the order 950, 1300, 1200, 900. With ranks the editor is `Shown`, the browser is `Minimised`, and the other two are `Auxiliary`, so the order becomes 1200, 1300, 950, 900. The panel still precedes the desktop, because the stable sort keeps the order of those two.

For activation, take a program whose main window lies below its own splash screen. Today the reverse walk reaches the splash screen first and the request goes there. With ranks the main window sorts ahead and receives it. If the splash screen is the program's only window so far, it is still the first match, so the request is sent and the function returns true as it does now.

The type property needs some care, because a window may name several types in order of preference. `rankOf` therefore goes through them in sequence, and the first type it knows decides. `_NET_WM_WINDOW_TYPE_NORMAL` and `_NET_WM_WINDOW_TYPE_DIALOG` end the search as an application window, and one of the four auxiliary types ends it as `Auxiliary`. A desktop environment's private type in first place is passed over. A window with no type, or with none that is recognised, counts as an application window, which is the sensible default for older clients. Utility windows fall under this rule too, which I want, since some small programs use that type for their main window.

Atoms that the server does not know are the other edge. An unseen name comes back as `XCB_ATOM_NONE`, and comparing property values with NONE could only produce a false match. `knownAtoms` leaves such atoms out of the two type lists, and `rankOf` tests the hidden atom before it looks for it. If no client and no window manager uses any of these names, every window ranks as `Shown` and the order is exactly the one we have now.

A process can own windows of different ranks, as a desktop shell does when its settings dialog is open above its panel. Its place is then decided by its best-ranked window, so the shell counts as an ordinary program while the dialog is shown and falls back to the end once it closes. That follows from sorting before the dedupe, and it would not hold if the rank were taken from whichever window of a pid came first in the stack.

The cost is more traffic with the X server. The atoms are interned once per reading of the stack, which adds nine round trips. Each window with a pid adds one read for its type and, unless it is auxiliary, one for its state. `cardinals` waits for each reply, so this grows with the number of windows, but on a local connection it should stay small for lists that are read on demand. I rank a window only after the pid check, so windows that are skipped anyway cost nothing extra.

A test needs an X server and some way to set the root stacking property and the window properties, which a plain xcb client on a virtual display can do without a window manager. It should pin down the four-window order above, a process with both a dock and a normal window, and a private type followed by a known one. It should also check that a program owning only a dock stays in the list and that activation still returns true for it. For activation, the test can listen on the root window and compare the window in the client message with the expected one.

@@ -1,15 +1,18 @@
 /*
  * Reads the window manager's stacking list through the Qt application's xcb connection and ties
- * each client window to its process through _NET_WM_PID and /proc/<pid>/exe. frontToBack reduces
- * that list to one entry per process, and activateProgram sends a _NET_ACTIVE_WINDOW request for
- * the frontmost window whose program matches. Without an xcb platform connection they return an
- * empty list or false.
+ * each client window to its process through _NET_WM_PID and /proc/<pid>/exe. The windows are then
+ * grouped by rank: shown application windows, minimised ones, and last docks, desktops, splash
+ * screens and notifications, each group front to back. frontToBack reduces that list to one entry
+ * per process, and activateProgram sends a _NET_ACTIVE_WINDOW request for the first window in it
+ * whose program matches. Without an xcb platform connection they return an empty list or false.
  */
 #include "platform/WindowStack.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <initializer_list>
 #include <xcb/xcb.h>
 
 namespace {
@@ -51,6 +54,58 @@
     return values;
 }
 
+// What a window counts for when the stack is put in order; a lower value comes first.
+enum class WindowRank {
+    Shown,     // an application window that is not minimised
+    Minimised, // an application window the window manager marks as hidden
+    Auxiliary, // a dock, desktop, splash screen or notification
+};
+
+// The atoms rankOf compares with, interned once per reading of the stack.
+struct RankAtoms {
+    xcb_atom_t windowType;
+    xcb_atom_t state;
+    xcb_atom_t hidden;
+    QList<xcb_atom_t> application;
+    QList<xcb_atom_t> auxiliary;
+};
+
+// Leaves out the names the server has never seen: no window can carry them, and NONE must not
+// match anything.
+QList<xcb_atom_t> knownAtoms(xcb_connection_t* c, std::initializer_list<const char*> names) {
+    QList<xcb_atom_t> atoms;
+    for (const char* name : names) {
+        const xcb_atom_t a = atom(c, name);
+        if (a != XCB_ATOM_NONE)
+            atoms.append(a);
+    }
+    return atoms;
+}
+
+RankAtoms rankAtoms(xcb_connection_t* c) {
+    return {atom(c, "_NET_WM_WINDOW_TYPE"),
+            atom(c, "_NET_WM_STATE"),
+            atom(c, "_NET_WM_STATE_HIDDEN"),
+            knownAtoms(c, {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"}),
+            knownAtoms(c, {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                           "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_NOTIFICATION"})};
+}
+
+// A window may name several types in order of preference, so the first one known here decides.
+// Without a known type it counts as an application window.
+WindowRank rankOf(xcb_connection_t* c, xcb_window_t window, const RankAtoms& atoms) {
+    const QList<uint32_t> types = cardinals(c, window, atoms.windowType, XCB_ATOM_ATOM);
+    for (const uint32_t type : types) {
+        if (atoms.application.contains(type))
+            break;
+        if (atoms.auxiliary.contains(type))
+            return WindowRank::Auxiliary;
+    }
+    const QList<uint32_t> states = cardinals(c, window, atoms.state, XCB_ATOM_ATOM);
+    const bool hidden = atoms.hidden != XCB_ATOM_NONE && states.contains(atoms.hidden);
+    return hidden ? WindowRank::Minimised : WindowRank::Shown;
+}
+
 xcb_window_t rootWindow(xcb_connection_t* c) {
     // Uses the root of the first screen the server lists.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -60,25 +115,32 @@
     xcb_window_t window;
     qint64 pid;
     QString program;
+    WindowRank rank;
 };
 
 // EWMH lists the stack bottom to top, so it is walked in reverse. Windows without a _NET_WM_PID
 // are skipped because they cannot be tied to a process, and a process with several windows appears
-// once per window.
+// once per window. The result is grouped by rank, so a panel kept on top does not come before the
+// application in use; within a rank the windows run front to back.
 QList<StackedWindow> stackFrontToBack(xcb_connection_t* c) {
     QList<StackedWindow> list;
     const xcb_window_t root = rootWindow(c);
     const QList<uint32_t> bottomToTop =
         cardinals(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    const RankAtoms atoms = rankAtoms(c);
     for (auto it = bottomToTop.crbegin(); it != bottomToTop.crend(); ++it) {
         const QList<uint32_t> pid = cardinals(c, *it, pidAtom, XCB_ATOM_CARDINAL);
         if (pid.isEmpty())
             continue;
         // The executable path of the process, as the kernel links it under /proc.
         const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid.first())).symLinkTarget();
-        list.append({*it, pid.first(), program});
-    }
+        list.append({*it, pid.first(), program, rankOf(c, *it, atoms)});
+    }
+    // Stable, so that windows of equal rank keep their stacking order.
+    std::stable_sort(list.begin(), list.end(), [](const StackedWindow& a, const StackedWindow& b) {
+        return a.rank < b.rank;
+    });
     return list;
 }
 } // namespace
@@ -100,8 +162,9 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return apps;
-    // The list has one entry per window, so the frontmost window of each pid decides its place and
-    // later windows of the same pid are dropped.
+    // The list has one entry per window, so the first window of each pid, the frontmost of its best
+    // rank, decides its place and later windows of the same pid are dropped. A process that has
+    // only auxiliary windows is still listed, at the end.
     QList<qint64> seen;
     for (const StackedWindow& w : stackFrontToBack(c)) {
         if (seen.contains(w.pid))
@@ -118,7 +181,8 @@
         return false;
     // Both sides are canonicalised so a program reached through a symlink still matches.
     const QString wanted = QFileInfo(programPath).canonicalFilePath();
-    // The stack runs front to back, so the frontmost window of the program is the one activated.
+    // The first match is the one activated: the frontmost shown window of the program, else its
+    // frontmost minimised one, else an auxiliary one.
     for (const StackedWindow& w : stackFrontToBack(c)) {
         if (QFileInfo(w.program).canonicalFilePath() != wanted)
             continue;
